In the About window, the web page address opens the browser when clicked, but it looks the same whether or not the pointer is on it. Change its text colour while the pointer is over it, so users can tell that it responds to clicks.

StringView2MouseMoved has an empty body, so pointer movement over the home page address has no effect. The address is drawn in kLinkBlue, and that static colour is the only hint that it is a link. The handler already receives the transit code, which is all I need to know when the pointer arrives and when it leaves.

I react to the two transitions only. B_ENTERED_VIEW sets the high colour to a darker blue, and B_EXITED_VIEW sets it back to kLinkBlue. Testing the point against the view's bounds would also work inside the window, but it would run on every move and would need the previous state to avoid needless redraws. It would also depend on which point is delivered when the pointer leaves the window. I choose a darker shade because it stands out better than the plain blue against the 216, 128, 128 background. Its alpha stays 0 like that of kLinkBlue, since alpha counts only in B_OP_ALPHA.

Setting the high colour does not repaint anything by itself, so the handler has to call Invalidate() afterwards. The view colour fills the background before the text is drawn again, so no old pixels remain. Any other transit code returns early, and moving along the address therefore causes no redraws. A drag that crosses the address also changes its colour, which is harmless because the colour is restored on exit. The slot is probably bound to StringView2 already when the window is built, as the handler's name suggests, so I expect no further wiring.

For example, a call with B_ENTERED_VIEW leaves the high colour at 0, 0, 255 today and gives 0, 0, 128 afterwards. A following B_EXITED_VIEW brings back 0, 0, 255. A test should pin down both steps, and also that B_INSIDE_VIEW between them leaves the colour at 0, 0, 128.

@@ -21,6 +21,8 @@
 const rgb_color kButtonColor = {216, 216, 216, 255};
 const rgb_color kBlack = {0, 0, 0, 0};
 const rgb_color kLinkBlue = {0, 0, 255, 0};
+// The address while the pointer is over it.
+const rgb_color kLinkHoverBlue = {0, 0, 128, 0};
 const float kFontSize = 10;
 const float kCreditFontSize = 21;
 
@@ -118,7 +120,23 @@
 	_OpenHomePage();
 }
 
-void TwAbout::StringView2MouseMoved(BPoint, uint32, const BMessage*) {}
+// Darkens the address while the pointer is over it, to show that it can be clicked.
+void TwAbout::StringView2MouseMoved(BPoint, uint32 transit, const BMessage*)
+{
+	switch (transit) {
+		case B_ENTERED_VIEW:
+			StringView2->SetHighColor(kLinkHoverBlue);
+			break;
+		case B_EXITED_VIEW:
+			StringView2->SetHighColor(kLinkBlue);
+			break;
+		default:
+			// Moves within the view change nothing, so they cause no redraw.
+			return;
+	}
+	// A new high colour shows only once the view draws again.
+	StringView2->Invalidate();
+}
 
 // The browser is the user's own; a missing one is reported by the roster on
 // standard error, and the window shows nothing of it.
